CFUUIDCreate gives different UUIDs on every run, so logs and output that contain them cannot be compared between two runs. Let a decimal number in the environment variable CARBON_UUID_SEED make the sequence repeatable. Without a valid number there, UUIDs stay random.

CFUUIDCreate draws from one static std::mt19937_64, which is seeded on the first call from a std::seed_seq holding four std::random_device values. Nothing outside the function can influence that seed. Whoever compares two runs of a program therefore sees every generated UUID change, even when the program does exactly the same work. The plug-in tests, for example, create their factory and type identifiers this way, so those differ from run to run as well.

The signature has no room for a seed, and its allocator parameter is the wrong place to smuggle one in. An environment variable reaches the static initializer without touching any caller, and it suits a value that is needed once per process. I read it where the engine is constructed, so the existing guarantee still holds: one thread runs the setup while others wait. I prefer std::from_chars to strtoull because it accepts neither a sign nor leading spaces and reports overflow through its error code. It also shows where parsing stopped, so I can insist that the whole text is a number.

With CARBON_UUID_SEED=42, the present code ignores the variable and two runs give unrelated UUIDs. With the new code both runs start the engine from 42, so the first call gives the same UUID in both, and so does the second. With "42x", from_chars stops at the x, the end check fails, and the seed comes from std::random_device as it does today. An empty value, "-1" or a number above 64 bits ends up there too. Falling back quietly is acceptable, because a random UUID is always a correct answer for this function.

Repeatability has limits that the comment should state. If several threads create UUIDs, the sequence is the same but which thread gets which value may vary. Two processes with the same seed also produce the same UUIDs, so the variable is meant for comparing runs and not for normal use. A test has to start two fresh processes, since the engine is seeded only once in each. It should pin down equal sequences for equal seeds, distinct UUIDs within one run, and differing sequences for "42x".

@@ -3,7 +3,9 @@
 #include "platform/cf/CFInternal.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -79,9 +81,21 @@
     static std::mutex lock;
     // The generator is seeded once, on the first call; C++ runs this static setup in one thread
     // while others wait.
-    static std::random_device device;
-    static std::seed_seq seeds{device(), device(), device(), device()};
-    static std::mt19937_64 engine(seeds);
+    static std::mt19937_64 engine = [] {
+        // A decimal number in CARBON_UUID_SEED makes the sequence the same in every run, for
+        // comparing runs. Processes that share a seed also share their UUIDs, so it is not for
+        // normal use. Any other text is ignored.
+        if (const char* text = std::getenv("CARBON_UUID_SEED")) {
+            const char* end = text + std::strlen(text);
+            uint64_t seed = 0;
+            auto parsed = std::from_chars(text, end, seed);
+            if (parsed.ec == std::errc() && parsed.ptr == end)
+                return std::mt19937_64(seed);
+        }
+        std::random_device device;
+        std::seed_seq seeds{device(), device(), device(), device()};
+        return std::mt19937_64(seeds);
+    }();
     UInt8 raw[16];
     {
         // The engine changes state with each draw, so both draws stay under the lock. The rest
